The Opus benchmark is harder to read and adjust than it should be. The speech generator writes the same slow sine drift three times and the same resonance formula twice. It also recomputes both formant positions for every harmonic, although they depend only on time. The libopus reference encoding sits inline among the benchmark's setup and timing code. State each formula once, work out the formants once per sample, and let the benchmark body read as a plain comparison of two sides. The generated clip, the encoder settings and what each side is timed on must stay the same.

The speech generator builds each sample from a pitch and two formants, and all three values follow one pattern: a centre plus a depth times a sine of `2 * std::numbers::pi`, a rate in hertz and `t`. The pattern is written out for `pitch`, `f1` and `f2`, so a reader has to compare three long expressions to see that only the numbers differ. The same happens in `gain`, where two resonance terms have the same shape and differ only in formant, width and height.

There is also wasted work in the harmonic loop. `f1` and `f2` are declared inside the loop over `h`, but neither uses `h` or `f`. With 30 harmonics, each sample computes the same two sines 30 times, which is 60 calls where two are enough. The cost matters less to me than the misleading structure: the placement suggests that the formants vary with the harmonic, and they do not.

In the benchmark function, the second callback carries the whole reference encoder: creation, bitrate, an offset into the input, the frame loop and destruction. The first callback is a single call whose result is kept. Because the two arguments to `time_against` are so uneven, it is hard to see that the function compares two encodings of one clip. The sum of the frame sizes beside it is another hand-written loop for something that the standard library states in one expression.

I want two small functions for the generator. `drifting` takes the centre, depth, rate in hertz and time, and `formant_gain` takes the frequency, formant centre, half width and peak. The comment about falling to half height moves to `formant_gain`, because it describes the formula and not one particular call. A table of formants with a loop over it would also remove the repetition, but for two entries it adds a type and a nested loop, and it hides the numbers that someone tuning the clip wants to see together.

The clip has to remain the same, since a different input would make ratios from before and after the change incomparable. I therefore keep the order of the arithmetic. `2 * std::numbers::pi * hertz * t` multiplies from left to right exactly as the written-out versions do, and `peak / (1 + ...)` has the same form as `1 / (1 + ...)` and `0.5 / (1 + ...)`. I pass the peak in as the numerator so that the second term stays one division, as it is now. A compiler that is allowed to fuse multiplications and additions could still round differently once the code has a new shape, so comparing the samples once is worthwhile.

The first sample shows the values. At `t` equal to 0 every sine is 0, so the present lines give a `pitch` of 140, an `f1` of 500 and an `f2` of 1500. For `h` equal to 1, `f` is 140, the first term is 1 / (1 + 9), which is 0.1, and the second is about 0.0086, so `gain` is about 0.1086. Under the new lines `drifting(140, 40, 0.7, 0)` is 140, the formants are again 500 and 1500, and `formant_gain(140, 500, 120, 1)` is 0.1. The second call gives the same 0.0086, so the sum is unchanged.

Moving `f1` and `f2` above the loop is safe because `t` is fixed for the whole sample and nothing in the loop writes to it. `phase` is still advanced once per sample, before the harmonics are summed, so the continuity that the existing comment explains is not affected. I add a short comment saying why the formants sit outside the loop, because otherwise someone may wonder whether they belong next to `f`.

The reference encoding becomes `encode_frames_alone`, which receives the input, the frame sizes and the packet buffer. Creating and destroying the encoder has to stay inside this function, because the clip encoder also makes a new encoder on each call and the comparison depends on both sides paying for that. Creating the encoder once in the benchmark body would look tidier, but it would make the reference cheaper and change what `ratio` means.

The packet buffer raises the opposite concern. If the new function allocated it, every timed reference run would include an allocation that it does not include today. I pass it in as a span, so the caller still owns it. The limit given to `opus_encode` then comes from the span's size instead of a repeated 4000. I still have to check that the buffer the benchmark creates is 4000 bytes long, which it probably is, so that the limit does not move.

Inside the function I shorten the input span after each frame instead of keeping a separate `at`. Take frames of 480, 480 and 60 samples. The present loop reads from offsets 0, 480 and 960, and the new one starts its span at those same samples. After the last frame the span is empty, which `subspan` permits because the input has been resized to the sum of the frame sizes. That sum is 1020 for this example, both in the present loop and with `std::accumulate`.

The starting value of `std::accumulate` deserves care, because it decides the type of the sum. I use `std::size_t{0}`, which gives `total` the type it has today and suits the call to `input.resize`. A plain 0 would add in `int` and then need a conversion. The additional headers are `<numeric>` for the sum and `<span>` for the parameters. The project's own Opus header already uses `std::span`, so this needs no newer language version.

This is a benchmark, so I would not add a permanent test for it. What deserves a check is that the samples are equal element by element before and after, and that the reference produces packets of the same lengths for the same frames. The registration and the name of the benchmark do not need to change, so anyone who filters by that name can go on doing so. The bitrate of 24000 stays a literal in its one call, since giving it the name `rate` would confuse two quantities that merely share a value.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <opus/opus.h>
@@ -18,6 +20,19 @@
 using namespace quillamo;
 
 constexpr std::uint32_t rate = 24000;
+
+// A value that swings around `centre` by up to `depth` each way, `hertz` times a second.
+double drifting(double centre, double depth, double hertz, double t)
+{
+    return centre + depth * std::sin(2 * std::numbers::pi * hertz * t);
+}
+
+// How strongly a formant at `centre` passes the frequency `f`: `peak` where the two meet, and half
+// of that `half_width` Hz away.
+double formant_gain(double f, double centre, double half_width, double peak)
+{
+    return peak / (1 + std::pow((f - centre) / half_width, 2));
+}
 
 // Speech-like samples: a voiced source of drifting pitch through two moving
 // formants, in syllables of about 200 ms with short noisy onsets and pauses.
@@ -38,19 +53,17 @@
             const double syllable = std::fmod(t, 0.23) / 0.23;
             const double envelope =
                 syllable < 0.8 ? std::sin(std::numbers::pi * syllable / 0.8) : 0;
-            const double pitch = 140 + 40 * std::sin(2 * std::numbers::pi * 0.7 * t);
+            const double pitch = drifting(140, 40, 0.7, t);
             // Summing cycles step by step keeps the wave continuous while the pitch drifts between
             // 100 and 180 Hz; multiplying the current pitch by `t` would not.
             phase += pitch / rate;
+            // The formants move with `t` alone, so all the harmonics of a sample share them.
+            const double f1 = drifting(500, 250, 1.3, t);
+            const double f2 = drifting(1500, 600, 0.9, t);
             double voiced = 0;
             for (int h = 1; h <= 30; ++h) {
                 const double f = h * pitch;
-                const double f1 = 500 + 250 * std::sin(2 * std::numbers::pi * 1.3 * t);
-                const double f2 = 1500 + 600 * std::sin(2 * std::numbers::pi * 0.9 * t);
-                // Each term peaks where a harmonic meets its formant and falls to half its height
-                // 120 Hz or 180 Hz away.
-                const double gain =
-                    1 / (1 + std::pow((f - f1) / 120, 2)) + 0.5 / (1 + std::pow((f - f2) / 180, 2));
+                const double gain = formant_gain(f, f1, 120, 1) + formant_gain(f, f2, 180, 0.5);
                 voiced += gain * std::sin(2 * std::numbers::pi * h * phase) / h;
             }
             // Noise sounds only in the first 12 percent of a syllable, about 28 ms.
@@ -60,6 +73,23 @@
         return out;
     }();
     return samples;
+}
+
+// The reference side: libopus encoding `frames` of `input`, one after another.
+// The encoder is created and destroyed in here because the clip encoder also makes a new one on
+// each call. `packet` belongs to the caller, so its allocation stays out of the timed work.
+void encode_frames_alone(std::span<const opus_int16> input, std::span<const int> frames,
+                         std::span<unsigned char> packet)
+{
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(rate, 1, OPUS_APPLICATION_AUDIO, &error);
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
+    for (const int frame : frames) {
+        benchmark::DoNotOptimize(opus_encode(encoder, input.data(), frame, packet.data(),
+                                             static_cast<opus_int32>(packet.size())));
+        input = input.subspan(static_cast<std::size_t>(frame));
+    }
+    opus_encoder_destroy(encoder);
 }
 
 void ogg_opus_clip_vs_libopus_frames_alone(benchmark::State& state)
@@ -74,10 +104,7 @@
     // 156 is the look-ahead in samples at 24 kHz. It must equal what the encoder reports, or the
     // two sides would encode different frame plans.
     const auto frames = media::opus_frame_sizes(input.size() + 156, rate);
-    std::size_t total = 0;
-    for (const int frame : frames) {
-        total += static_cast<std::size_t>(frame);
-    }
+    const auto total = std::accumulate(frames.begin(), frames.end(), std::size_t{0});
     // The added zeros are the look-ahead and padding; without them the last frames would read past
     // the end of the vector.
     input.resize(total, 0);
@@ -88,20 +115,7 @@
             auto clip = media::encode_pcm_to_ogg_opus(pcm, rate);
             benchmark::DoNotOptimize(clip);
         },
-        [&] {
-            // The encoder is created and destroyed inside the callback because the clip encoder
-            // also makes a new one on each call.
-            int error = 0;
-            OpusEncoder* encoder = opus_encoder_create(rate, 1, OPUS_APPLICATION_AUDIO, &error);
-            opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
-            std::size_t at = 0;
-            for (const int frame : frames) {
-                benchmark::DoNotOptimize(
-                    opus_encode(encoder, input.data() + at, frame, packet.data(), 4000));
-                at += static_cast<std::size_t>(frame);
-            }
-            opus_encoder_destroy(encoder);
-        });
+        [&] { encode_frames_alone(input, frames, packet); });
     state.counters["ratio"] = best.ours / best.reference;
 }
 BENCHMARK(ogg_opus_clip_vs_libopus_frames_alone)
